FTX_printfOutput takes a fixed-size buffer from the heap for each message. If that allocation fails, the text is silently dropped, although the caller still gets the full length back. The function also juggles two argument lists to format one text. Simplify it so that output no longer depends on a heap allocation. The text handed on, the cut for long texts and the returned length must stay as they are.

FTX_printfOutput formats its arguments twice. The first pass, _vscprintf, only measures the text and supplies the return value. The second pass, _vsnprintf, fills a buffer of kPrintfBufferSize bytes, which then goes to gFennix.pFTX_printfOutput. The buffer comes from malloc, so the function needs a null check, a nested block and a free. When malloc returns null, the text is skipped but length is still returned, so the caller cannot tell that nothing was handed on. Around this sit two va_list variables, args and measure, whose lifetimes overlap.

The heap gives nothing in return here. The size is a compile-time constant, and the buffer is freed as soon as the companion call returns, so a local array has exactly the lifetime that is needed. It takes 10000 bytes of stack, which is modest for an ordinary thread, though I should check that no caller runs on an unusually small stack. A static array would save that space, but two overlapping calls would then share one buffer. The malloc version does not have that problem, and I do not want to introduce it. The local array relies on the companion not keeping the pointer after the call, but the present code relies on that too, because it frees the buffer straight away.

For the argument list, va_copy is correct but more than the job needs. Since the function itself is variadic, it can call va_start again after va_end, so one va_list serves both passes in turn. I also considered taking the length from _vsnprintf and dropping the measuring pass. That does not work, because _vsnprintf returns a negative value when the text does not fit, and the full length would be lost. Switching to vsnprintf would make the result depend on how the runtime in use treats truncation, so I keep both existing formatting calls and their bounds.

Take a format of "%d" with the value 42. Today length is 2 and the companion receives "42", provided malloc succeeds; if it fails, the companion receives nothing and the caller still gets 2. With the local array the companion receives "42" and the caller gets 2, with no failing branch in between. For a text of 12000 characters, both versions pass on the first 9999 characters and return 12000. A text of exactly 9999 characters gets no terminator from _vsnprintf, so setting the last byte by hand has to stay.

CheckRequestedVersion still runs first, before any formatting. With malloc and free gone, the stdlib.h include has no remaining purpose that I know of, so it goes as well. A test can put a recording function into gFennix.pFTX_printfOutput and compare the received text and the returned length for a short text and for texts of 9999 and 12000 characters. The format should contain several arguments of different types, so that a second pass starting from the wrong argument would show up.

@@ -4,7 +4,6 @@
 
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "bindings/companion_guard.h"
 #include "bindings/fennix_bindings.h"
@@ -62,26 +61,21 @@
     // The check can only show a message box. It returns nothing and does not stop the call below
     // it.
     CheckRequestedVersion();
+    // Formatting consumes an argument list, so the list is started anew for each of the two passes:
+    // the first measures the text, the second fills the buffer.
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // Formatting consumes an argument list, so the measuring pass works on a copy and leaves args
-    // unread for the pass that fills the buffer.
-    va_copy(measure, args);
-    int length = _vscprintf(format, measure);
-    va_end(measure);
+    int length = _vscprintf(format, args);
+    va_end(args);
     // Formatted bounded: a text longer than the buffer is cut there, never written past it.
-    char* buffer = static_cast<char*>(malloc(kPrintfBufferSize));
-    // When the allocation fails the output is skipped, but the length is still returned.
-    if (buffer) {
-        _vsnprintf(buffer, kPrintfBufferSize - 1, format, args);
-        // _vsnprintf writes no terminator when the text has 9999 characters or more, so the last
-        // byte is set by hand. Shorter texts already end earlier.
-        buffer[kPrintfBufferSize - 1] = '\0';
-        gFennix.pFTX_printfOutput(buffer);
-        free(buffer);
-    }
+    char buffer[kPrintfBufferSize];
+    va_start(args, format);
+    _vsnprintf(buffer, kPrintfBufferSize - 1, format, args);
     va_end(args);
+    // _vsnprintf writes no terminator when the text has 9999 characters or more, so the last
+    // byte is set by hand. Shorter texts already end earlier.
+    buffer[kPrintfBufferSize - 1] = '\0';
+    gFennix.pFTX_printfOutput(buffer);
     return length;
 }
 int32_t FTX_ErrorBeep() {
